The line and bounded line tests barely touch bad input. Coincident points are tried when they match exactly, but not when they are merely too close together. A refused height query is checked for its return value, not for what it leaves in its output. Among bounded line parameters, an infinite upper end is the one non-finite value tried. Please cover nearly coincident points, non-finite coordinates and parameters, almost horizontal lines, and the limit at which a bounded line counts as degenerate. Callers rely on these answers to reject bad geometry, so a silent shift should fail a test.

The present checks on bad input stop at the easiest example of each kind. `CLine3d::FromPoints` gets two identical points, and the test confirms a zero direction and an invalid line. The height query runs on `kXAxis` and only its `false` is examined. The bounded line made from identical points is checked for a zero direction, a zero range and `IsDegenerate`, but `IsValid` is never asked of it. The validity check after the equality tests tries `HUGE_VAL` as the upper parameter and nothing else.

What matters in each case is the limit, and there are two different ones. A direction is lost when the points are closer than `MinLength`, which is 1e-10, whereas a bounded line is degenerate when its range is shorter than `LengthTolerance`, which is 0.001. Identical points fall below both, so the present checks could not tell if someone swapped one limit for the other. Points 1e-9 apart lie between them: the squared distance is about 1e-18, above the 1e-20 floor, so the direction normalises to 1 along x and the line is valid. The bounded line through the same points is also valid, yet it is degenerate. Points 1e-11 apart give a squared distance of 1e-22 and no direction at all.

The height query has a similar gap. `t` starts at 0 and is not read after the refusal, so an implementation that stored a meaningless value before returning `false` would pass today. With `t` preset to -99 and compared afterwards, that mistake fails. `PointAtHeight` goes through `ParameterAtHeight` and should leave its point alone too, so I preset `p` to (-9, -9, -9) and check it after a refusal. Both variables are written again by the successful calls that follow, so the new presets do not affect those expectations.

The refusal is also not limited to an exactly zero z component. A direction of (1, 0, 1e-11) is already of unit length in double precision, so its z stays at 1e-11, which is below `MinLength`, and the query fails. With 1e-9 instead, the query for height 2 succeeds and gives 2 / 1e-9, that is 2e9. Testing both values brackets the limit without sitting on it, where rounding could decide the result. I compare the quotient with `EXPECT_DOUBLE_EQ`, because 1e-9 has no exact binary form.

For non-finite input I use `NAN` next to the `HUGE_VAL` that the bounded test already uses, so no further header or helper is needed. A NaN or infinite origin coordinate has to make the line invalid, and so does a NaN in the direction, because normalising cannot repair it. For bounded lines I try minus infinity at the start and NaN at either end, and then a finite range on a carrier whose origin is NaN. That last case pins down that validity covers the carrier as well as the range. I also assert that `seg` itself is valid, since otherwise those refusals could all come from the segment they are built on.

A line without a direction still answers some questions, and I want that recorded. For the line through (1, 1, 1) twice, the parameter of (5, 5, 3) is a dot product with a zero vector, so it is 0, and the closest point is the origin (1, 1, 1). That is a harmless fallback for a caller who skips the validity check.

On the degenerate limit, a range from 2 to 2.0009 is degenerate and one from 2 to 2.0011 is not. I keep clear of a difference of exactly 0.001, because subtracting parameters near 2 does not reproduce that number reliably. A range from 5 to 2 is worth pinning down as well: `IsDegenerate` takes the absolute difference, 3, so an inverted range does not count as degenerate.

I considered gathering all this in a separate test for invalid input. I prefer to place each case beside the ordinary one it extends, because the existing comments there already explain the rule and the contrast is easier to read. I also restrict the new expectations to constructors, validity, degeneracy, line parameters, closest points and height queries, whose results follow directly from the declared arithmetic. What the clipping and box routines do with NaN would still have to be checked first, so I do not assert anything about it.

@@ -41,6 +41,20 @@
   EXPECT_FALSE(CLine3d::FromPoints(CPoint3d(1, 1, 1), CPoint3d(1, 1, 1)).direction.IsNonZero());
   EXPECT_FALSE(CLine3d::FromPoints(CPoint3d(1, 1, 1), CPoint3d(1, 1, 1)).IsValid());
   EXPECT_TRUE(l.IsValid());
+  // The direction is lost below MinLength, not below LengthTolerance: 1e-11 apart is too close,
+  // while 1e-9 apart still gives a proper unit direction.
+  EXPECT_FALSE(CLine3d::FromPoints(CPoint3d(), CPoint3d(1e-11, 0, 0)).IsValid());
+  const CLine3d closePoints = CLine3d::FromPoints(CPoint3d(), CPoint3d(1e-9, 0, 0));
+  EXPECT_TRUE(closePoints.IsValid());
+  EXPECT_NEAR(closePoints.direction.x, 1.0, 1e-12);
+  // Without a direction every parameter is 0, so the closest point is always the origin.
+  const CLine3d collapsed = CLine3d::FromPoints(CPoint3d(1, 1, 1), CPoint3d(1, 1, 1));
+  EXPECT_EQ(collapsed.Parameter(CPoint3d(5, 5, 3)), 0.0);
+  ExpectPoint(collapsed.ClosestPoint(CPoint3d(5, 5, 3)), 1, 1, 1);
+  // Normalising cannot repair a NaN, so a bad direction is refused just like a bad origin.
+  EXPECT_FALSE(CLine3d(CPoint3d(0, NAN, 0), l.direction).IsValid());
+  EXPECT_FALSE(CLine3d(CPoint3d(HUGE_VAL, 0, 0), l.direction).IsValid());
+  EXPECT_FALSE(CLine3d(CPoint3d(), CUnitVector3d(NAN, 0, 1)).IsValid());
 
   // Same carrier, but the origin is 8 lower and the direction is opposite. The operator compares
   // carriers and accepts it, while IsEqual also looks at how the line is represented and refuses.
@@ -56,11 +70,21 @@
   // tested as well as the position.
   EXPECT_FALSE(CLine3d(CPoint3d(), CUnitVector3d(1, 0, 0.0011)).IsOnPlane(CPlane3d(0, 0, 1, 0)));
 
-  double t = 0;
+  // The odd presets of t and p show that a refused height leaves the output alone.
+  double t = -99;
   // A horizontal line has no single parameter for a height, so the call reports failure instead of
   // dividing by a zero z component.
   EXPECT_FALSE(kXAxis.ParameterAtHeight(2, t));
-  CPoint3d p;
+  EXPECT_EQ(t, -99.0);
+  CPoint3d p(-9, -9, -9);
+  EXPECT_FALSE(kXAxis.PointAtHeight(2, p));
+  ExpectPoint(p, -9, -9, -9);
+  // A z component below MinLength counts as horizontal too. Just above it the parameter is huge
+  // but still given: 2 / 1e-9.
+  EXPECT_FALSE(CLine3d(CPoint3d(), CUnitVector3d(1, 0, 1e-11)).ParameterAtHeight(2, t));
+  EXPECT_EQ(t, -99.0);
+  ASSERT_TRUE(CLine3d(CPoint3d(), CUnitVector3d(1, 0, 1e-9)).ParameterAtHeight(2, t));
+  EXPECT_DOUBLE_EQ(t, 2e9);
   // The direction is normalised, so climbing from z = 1 to z = 3 takes t = 2 * sqrt(2), which
   // moves x by 2.
   ASSERT_TRUE(CLine3d(CPoint3d(0, 0, 1), CUnitVector3d(1, 0, 1)).PointAtHeight(3, p));
@@ -250,6 +274,15 @@
   EXPECT_EQ(same.tmin, 0.0);
   EXPECT_EQ(same.tmax, 0.0);
   EXPECT_TRUE(same.IsDegenerate());
+  EXPECT_FALSE(same.IsValid());
+  // Points 1e-9 apart still give a direction, so the line is valid although it is degenerate.
+  const CBoundedLine3d sliver = CBoundedLine3d::FromPoints(CPoint3d(), CPoint3d(1e-9, 0, 0));
+  EXPECT_TRUE(sliver.IsValid());
+  EXPECT_TRUE(sliver.IsDegenerate());
+  EXPECT_TRUE(CBoundedLine3d(kXAxis, 2, 2.0009).IsDegenerate());
+  EXPECT_FALSE(CBoundedLine3d(kXAxis, 2, 2.0011).IsDegenerate());
+  // Only the size of the range counts, so an inverted range is not reported as degenerate.
+  EXPECT_FALSE(CBoundedLine3d(kXAxis, 5, 2).IsDegenerate());
 
   // Open at both ends by default. Asking for an end returns false yet still writes the point at
   // FarBound, and the line counts as valid.
@@ -274,6 +307,13 @@
   EXPECT_FALSE(seg.IsEqual(CBoundedLine3d(seg, 0.001, 5), LengthTolerance));
   // Open ends must be expressed with FarBound; an infinite parameter makes the line invalid.
   EXPECT_FALSE(CBoundedLine3d(seg, 0, HUGE_VAL).IsValid());
+  EXPECT_FALSE(CBoundedLine3d(seg, -HUGE_VAL, 5).IsValid());
+  EXPECT_FALSE(CBoundedLine3d(seg, NAN, 5).IsValid());
+  EXPECT_FALSE(CBoundedLine3d(seg, 0, NAN).IsValid());
+  // The segment itself is valid, so the refusals above come from the parameters. A finite range
+  // does not make up for a bad carrier either.
+  EXPECT_TRUE(seg.IsValid());
+  EXPECT_FALSE(CBoundedLine3d(CLine3d(CPoint3d(NAN, 0, 0), seg.direction), 0, 5).IsValid());
 
   CLine3d ray;
   // A ray needs exactly one bounded end, so both the segment and the line open on both sides are
